When bindSimulator fails, the reason it gives is too thin to act on. If the simulator library is not found, the text names the file but not where it was looked for or what was wrong at each place. If the settings file cannot be written because its folder could not be created, the text says nothing about the folder. Please make both reasons say this, so that an operator can put the installation right from the message alone. Which library is chosen, when the call succeeds and the present wording at the start of both texts should stay as they are.

bindSimulator reports failure through its problem string, and both texts it builds stop short of the cause. When findSimulator returns an empty path, the operator reads that libzarn_ftd2xx_sim.so was not found and nothing more. Yet findSimulator has just tried three specific paths: one next to the program, one in lib/zarn beside the program's folder, and ZARN_BUILT_SIMULATOR. Those paths are what somebody repairing an installation needs, and they are dropped when the loop ends.

The second text has a similar gap. The error from create_directories goes into ec, and the comment admits that the failure only shows up later, when the settings file cannot be written. By then ec has been handed to std::filesystem::exists as well, so it no longer reliably holds the folder's error. The message names the settings file and leaves the operator to guess that the folder is the obstacle.

For the first text I need the list of places in two functions, so I move it out of the loop in findSimulator into simulatorCandidates. Writing the three paths again inside the message would be shorter, but the two lists could then drift apart and the message would name places that nobody searched. The order of the candidates stays the same and the loop still takes the first regular file, so the same library is chosen as before. I also leave the signature of findSimulator alone, because the demonstration command calls it directly and needs only the path.

A bare list of paths would still hide one useful distinction. is_regular_file gives false for a missing file, for a directory of that name and for a path that cannot be examined, and each needs a different remedy. whyUnusable therefore looks at the file type from std::filesystem::status: not_found becomes "no such file", none becomes the system's own error text, and anything else is "not a regular file". I test the type before the error code because status may set the code for a missing file too. This second look at the disk happens only after the search has failed, so a successful start does no extra work.

Take a program in /opt/zarn/bin with no library installed. Today the text is "the simulator library libzarn_ftd2xx_sim.so was not found". With the change it continues with " (/opt/zarn/bin/libzarn_ftd2xx_sim.so: no such file; /opt/zarn/lib/zarn/libzarn_ftd2xx_sim.so: no such file; ", then the build's path with its own reason and a closing bracket. I print each path through lexically_normal so that the second one reads without its "..". The search itself still uses the path as composed.

For the folder, I keep the result of create_directories in its own variable, folderError, and give the exists check a separate ec. Returning false as soon as create_directories fails would be simpler, but it would change when the call succeeds: today such a failure is ignored if the settings file exists or can be written anyway. So folderError is consulted only once the write has failed. If settingsFolder is /tmp/plain and that is an ordinary file, the present text is "/tmp/plain/simulator.ini: cannot write the simulator's settings". The new one adds " (cannot create /tmp/plain: Not a directory)" on Linux.

If the folder is fine and only the write fails, the text stays as it is, because writeFileAtomically returns a bare bool and I have no cause to quote. A library path given by the caller is also untouched: findSimulator returns it unchecked, so the not-found branch is never reached for it. The logger application passes its configuration folder and the problem string, and it needs no change. Both texts keep their present wording as a prefix, but any code that compares a whole message for equality still has to be checked.

A test should pin the folder case by passing a regular file as settingsFolder together with a given library, then expecting false and a problem that contains both the old wording and the folder's path. That works even for a privileged user, unlike a test based on permissions. The not-found text is harder to test, since the build's own library probably exists wherever the tests run. An existing settings file should still be kept and the call should still return true.

@@ -8,6 +8,7 @@
 
 #include <cstdlib>
 #include <system_error>
+#include <vector>
 
 namespace zarn {
 
@@ -16,6 +17,40 @@
                                               "EndDepth = 510\n"
                                               "Speed = 3\n"
                                               "StartDelay = 20\n";
+
+namespace {
+
+// The places where the simulator is looked for when no path is given, the preferred one first.
+std::vector<std::filesystem::path> simulatorCandidates() {
+    const std::filesystem::path here = programFolder();
+    return {here / SimulatorFileName, here / ".." / "lib" / "zarn" / SimulatorFileName,
+            std::filesystem::path(ZARN_BUILT_SIMULATOR)};
+}
+
+// Why a candidate was passed over. The type is tested before the error code, which may be set
+// for a missing file too.
+std::string whyUnusable(const std::filesystem::path& candidate) {
+    std::error_code ec;
+    const std::filesystem::file_type type = std::filesystem::status(candidate, ec).type();
+    if (type == std::filesystem::file_type::not_found)
+        return "no such file";
+    if (type == std::filesystem::file_type::none)
+        return ec.message();
+    return "not a regular file";
+}
+
+// Every candidate with the reason it was passed over, for the message of a failed search.
+std::string searchedPlaces() {
+    std::string places;
+    for (const std::filesystem::path& candidate : simulatorCandidates()) {
+        if (!places.empty())
+            places += "; ";
+        places += candidate.lexically_normal().string() + ": " + whyUnusable(candidate);
+    }
+    return places;
+}
+
+} // namespace
 
 std::filesystem::path programFolder() {
     std::error_code ec;
@@ -30,12 +65,9 @@
     if (!given.empty())
         return given;
     std::error_code ec;
-    const std::filesystem::path here = programFolder();
     // The first regular file wins; an error from is_regular_file counts as not found, and
     // weakly_canonical resolves the ".." of the second candidate.
-    for (const std::filesystem::path& candidate :
-         {here / SimulatorFileName, here / ".." / "lib" / "zarn" / SimulatorFileName,
-          std::filesystem::path(ZARN_BUILT_SIMULATOR)}) {
+    for (const std::filesystem::path& candidate : simulatorCandidates()) {
         if (std::filesystem::is_regular_file(candidate, ec))
             return std::filesystem::weakly_canonical(candidate, ec);
     }
@@ -56,17 +88,22 @@
                    const std::string& library) {
     const std::filesystem::path simulator = findSimulator(library);
     if (simulator.empty()) {
-        problem = std::string("the simulator library ") + SimulatorFileName + " was not found";
+        problem = std::string("the simulator library ") + SimulatorFileName + " was not found (" +
+                  searchedPlaces() + ")";
         return false;
     }
+    // A failure here is not reported by itself; it is kept as the reason to give when the
+    // settings file cannot be written.
+    std::error_code folderError;
+    std::filesystem::create_directories(settingsFolder, folderError);
+    const std::filesystem::path settings = settingsFolder / SimulatorSettingsFileName;
     std::error_code ec;
-    // A failure here is not reported by itself; it shows up when the settings file cannot be
-    // written.
-    std::filesystem::create_directories(settingsFolder, ec);
-    const std::filesystem::path settings = settingsFolder / SimulatorSettingsFileName;
     if (!std::filesystem::exists(settings, ec) &&
         !writeFileAtomically(settings, TrainingSimulatorSettings)) {
         problem = settings.string() + ": cannot write the simulator's settings";
+        if (folderError)
+            problem += " (cannot create " + settingsFolder.string() + ": " +
+                       folderError.message() + ")";
         return false;
     }
     // The last argument 1 replaces any value already set in the environment.
